A PostgreSQL connection prepares each statement once and relies on the server keeping it. If the session loses its prepared statements, for example through DEALLOCATE ALL, or a schema change alters the type of a column that a cached query returns, that query fails every time, while the connection still passes as healthy and stays in use. run() should recover by itself when no transaction is open. Inside a transaction the failure should still be reported, but must not repeat once the transaction has been rolled back. Other failures should be reported as they are today.

run() asks prepared() for a statement name and hands it to PQexecPrepared. prepared() looks the SQL text up in m_statements and returns the stored name if it finds one. That map is the client's belief about what the server holds, and nothing in these lines ever corrects it. When the belief is wrong, PQexecPrepared fails, succeeded() records Failure::Other, and run() returns false with the wrong entry still in place. The next call with the same text finds the same name and fails in the same way.

The belief can go wrong in two ways. The session can lose its statements, because DEALLOCATE ALL or DISCARD ALL removes them; a script passed to runScript() may contain the former, and something between client and server may send either. PostgreSQL then answers with SQLSTATE 26000. The other way is a schema change that alters the result columns of a cached query. The server refuses to run the old statement, with SQLSTATE 0A000 and the message that a cached plan must not change its result type.

What makes this worse than one failed query is isHealthy(). It checks that PQstatus is CONNECTION_OK and that the transaction status is PQTRANS_IDLE. After a failed statement outside a transaction both are true, so the pool, which keeps a connection when isHealthy() says so, has no reason to drop this one. Beginning a transaction probably goes through run() as well, so after a full loss such a connection cannot even start one.

Reporting the connection as unhealthy would be one answer, since the pool would then replace it. The caller that hits the failure would still lose its statement, though, and code that holds a connection outside the pool would gain nothing. The connection itself is sound; only the map is out of date. So I repair the map where the failure shows up, and repeat the statement where that is safe.

Safe means that no transaction was open. A failed statement outside a transaction is undone by the server, so it can be prepared again and sent again. Inside a transaction the failure has already aborted everything before it, and a repeat would only be refused. There I drop the entry and return false, so the caller rolls back as it does for any other failure, and the next use of that text prepares it afresh.

The transaction status has to be read before the first attempt, not after it. COMMIT is a statement that goes through run() too. If a COMMIT fails while deferred work is being done, the transaction is over and the status afterwards is idle. Should that failure carry 0A000, a check made afterwards would allow a second COMMIT, which the server accepts with a mere warning, and run() would report success for work that was thrown away. Reading the status first rules that out.

I also note beforehand whether the text was already in the cache. A statement that this very call prepared cannot be out of date, so its failure is genuine and is returned at once. This matters for 0A000 in particular, because that code covers any unsupported feature and not only changed result columns. A cached statement that fails with 0A000 for another reason is prepared again and repeated once, fails again, and reports that error. The cost is a few extra round trips on a rare path, and there is no loop.

The two codes call for different clean-up. With 26000, whatever removed one statement has most likely removed the rest, so I clear the whole map. This also helps inside a transaction: ROLLBACK goes through run() and may be cached under a name that is gone as well. With the map empty it is prepared anew, which PostgreSQL permits in an aborted transaction because ROLLBACK ends it. With 0A000 only the one statement is wrong, so only its entry goes.

Dropping entries breaks the present naming rule, which takes the size of the map plus one. Suppose the cache holds s1, s2 and s3, and s2 is dropped. The size is then 2, so the next name would be s3, which the server still holds for another statement, and PQprepare would fail. A counter that only goes up avoids this: the next name is s4. It also advances when a prepare fails, which leaves a gap in the numbers and has no other effect.

Outside a transaction I also send DEALLOCATE for what was dropped, so that the server does not keep a statement that nobody will use. After 26000 that is DEALLOCATE ALL, which is harmless if everything has gone already and tidies up if only one statement had. Its outcome does not matter, because the new names are distinct anyway, so it bypasses succeeded() and leaves the recorded failure alone. Inside an aborted transaction the server would reject it, so I do not send it there.

Take SELECT 1 as the first statement on a connection. It is prepared as s1 and succeeds. After runScript("DEALLOCATE ALL"), the present lines send s1 again, get 26000 and return false, and they do so on every later call. With the new behaviour the first call after the script also gets 26000, clears the map, prepares the text as s2, runs it and returns true with one row holding 1. Later calls find s2 and need a single round trip again.

The second example is a query of an integer column that a later ALTER TABLE turns into bigint. Today the cached statement returns false with 0A000 each time. Afterwards the entry is dropped, the text is prepared against the new column type, and the caller gets its rows. If the column had been removed instead, the server would report an undefined column, which is neither of the two codes, so the call fails once and reports that error just as it does now.

To repeat a statement without duplicating code, preparing, executing and checking move into one private step that returns either a good result or null. succeeded() has to keep the SQLSTATE beyond the life of the result, so it copies it into a member, and the unique violation test compares that copy with the same 23505. rows is cleared at the start of run() and filled only from a result that succeeded, so a repeated statement cannot leave rows twice. The argument pointers must stay valid through the second attempt, which they do because args belongs to the caller's expression.

Tests need a real PostgreSQL server. I would pin down the DEALLOCATE ALL case and the changed column type outside a transaction, both expecting true and the right rows. A third should call begin(), lose the statements, see one failure, roll back, and then find isHealthy() true and the same query working. A fourth should drop one cached statement through a type change while others stay cached, and then run a new text, which guards the naming. A unique violation on a cached INSERT should still give Failure::UniqueViolation.

@@ -2,7 +2,9 @@
  * Implements SqlConnection on libpq. openPostgres() connects and hands the PGconn to a
  * PostgresConnection, which closes it when destroyed. run() sends parameterised statements through
  * a cache of prepared ones, runScript() sends plain SQL text, and both pass their result to
- * succeeded(), which records the failure that lastFailure() and lastError() report.
+ * succeeded(), which records the failure that lastFailure() and lastError() report. When the
+ * server has lost a cached statement, or refuses it because its result columns have changed, run()
+ * drops it from the cache and, outside a transaction, prepares and runs it once more.
  */
 #include "sqlconnection.h"
 
@@ -27,6 +29,14 @@
 
 void ignoreNotice(void *, const char *) { }
 
+// The SQLSTATEs that are told apart from other failures.
+constexpr char uniqueViolation[] = "23505";
+// The session has no prepared statement of the given name, as after DEALLOCATE ALL or DISCARD ALL.
+constexpr char unknownStatement[] = "26000";
+// Reported when a schema change has altered the result columns of a prepared statement, but also
+// for any other feature the server does not support.
+constexpr char unsupportedFeature[] = "0A000";
+
 class PostgresConnection final : public SqlConnection
 {
 public:
@@ -39,21 +49,24 @@
     {
         if (rows)
             rows->clear();
-        const std::string *name = prepared(sql);
-        if (!name)
-            return false;
-        // These are bare pointers: the texts behind args must live until PQexecPrepared returns. A
-        // null pointer stands for SQL NULL.
+        // These are bare pointers: the texts behind args must live until the last execute()
+        // returns. A null pointer stands for SQL NULL.
         std::vector<const char *> values;
         values.reserve(args.size());
         for (const SqlArg &arg : args)
             values.push_back(arg.isNull() ? nullptr : arg.text().constData());
-        // Without lengths and formats, parameters go as zero-terminated text; the final 0 asks for
-        // the results as text too.
-        PGresult *result = PQexecPrepared(
-            m_connection, name->c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
-        const bool ok = succeeded(result);
-        if (ok && rows) {
+        // Both are read before the first attempt, which can change them: it caches a new statement,
+        // and a COMMIT that fails may end the transaction all the same.
+        const bool cached = m_statements.count(sql) > 0;
+        const bool idle = isIdle();
+        PGresult *result = execute(sql, values);
+        // A statement prepared just now cannot be stale, so only one from the cache gets a second
+        // attempt.
+        if (!result && cached && forgetStale(sql, idle))
+            result = execute(sql, values);
+        if (!result)
+            return false;
+        if (rows) {
             const int columns = PQnfields(result);
             for (int r = 0; r < PQntuples(result); ++r) {
                 rows->appendRow();
@@ -69,7 +82,7 @@
             }
         }
         PQclear(result);
-        return ok;
+        return true;
     }
 
     bool runScript(const char *sql) override
@@ -91,11 +104,55 @@
     {
         // An open or failed transaction counts as unhealthy too, so this is false between begin()
         // and its end. PQstatus reports the last known state and does not contact the server.
-        return PQstatus(m_connection) == CONNECTION_OK
-            && PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+        return PQstatus(m_connection) == CONNECTION_OK && isIdle();
     }
 
 private:
+    // Whether the connection works and no transaction is open, as far as libpq knows.
+    bool isIdle() const { return PQtransactionStatus(m_connection) == PQTRANS_IDLE; }
+
+    // Runs the statement once, preparing it first if the cache lacks it. Returns null on failure,
+    // which succeeded() has recorded by then; any other result is the caller's to clear.
+    PGresult *execute(const char *sql, const std::vector<const char *> &values)
+    {
+        const std::string *name = prepared(sql);
+        if (!name)
+            return nullptr;
+        // Without lengths and formats, parameters go as zero-terminated text; the final 0 asks for
+        // the results as text too.
+        PGresult *result = PQexecPrepared(
+            m_connection, name->c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
+        if (succeeded(result))
+            return result;
+        PQclear(result);
+        return nullptr;
+    }
+
+    // Called after a cached statement has failed: drops it from the cache if the failure means
+    // that the server no longer has it or no longer accepts it. Returns whether to run it again,
+    // which needs a connection that was idle before: a failure inside a transaction aborts it.
+    bool forgetStale(const char *sql, bool idle)
+    {
+        std::string stale;
+        if (m_state == unknownStatement) {
+            // Whatever removed this statement has most likely removed the others too, the ROLLBACK
+            // that the caller may need next among them.
+            stale = "ALL";
+            m_statements.clear();
+        } else if (m_state == unsupportedFeature) {
+            const auto found = m_statements.find(sql);
+            stale = found->second;
+            m_statements.erase(found);
+        } else {
+            return false;
+        }
+        if (!idle)
+            return false;
+        // This only frees memory on the server. Names are not reused, so a failure does no harm.
+        PQclear(PQexec(m_connection, ("DEALLOCATE " + stale).c_str()));
+        return true;
+    }
+
     bool succeeded(PGresult *result)
     {
         // libpq returns a null result when it runs out of memory or cannot send the command; that
@@ -105,11 +162,11 @@
             m_failure = Failure::None;
             return true;
         }
-        // Read from the result, so callers must clear it only after this function. 23505 is the
-        // SQLSTATE of a unique violation.
+        // Read from the result, so callers must clear it only after this function. The copy is
+        // for forgetStale(), which runs when the result is gone.
         const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        m_failure
-            = state && std::string(state) == "23505" ? Failure::UniqueViolation : Failure::Other;
+        m_state = state ? std::string(state) : std::string();
+        m_failure = m_state == uniqueViolation ? Failure::UniqueViolation : Failure::Other;
         m_error = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
         return false;
     }
@@ -121,22 +178,25 @@
         auto found = m_statements.find(sql);
         if (found != m_statements.end())
             return &found->second;
-        // Names follow the size of the cache: s1, s2 and so on. A failed statement is not stored,
-        // so its name is free for the next attempt.
-        const std::string name = "s" + std::to_string(m_statements.size() + 1);
+        // Names count up over the life of the connection: s1, s2 and so on. None is used twice,
+        // because the server may still hold a statement that the cache has dropped.
+        const std::string name = "s" + std::to_string(++m_lastName);
         PGresult *result
             = PQprepare(m_connection, name.c_str(), toPostgres(sql).c_str(), 0, nullptr);
         const bool ok = succeeded(result);
         PQclear(result);
         if (!ok)
             return nullptr;
-        // The pointer stays valid as the map grows, since rehashing does not move its elements.
+        // The pointer stays valid as the map grows, since rehashing does not move its elements. It
+        // ends when forgetStale() drops the statement.
         return &m_statements.emplace(sql, name).first->second;
     }
 
     PGconn *m_connection;
     std::unordered_map<std::string, std::string> m_statements;
+    unsigned long long m_lastName = 0; // the number in the newest statement name
     Failure m_failure = Failure::None;
+    std::string m_state; // SQLSTATE of the last failure, empty if it had none
     QString m_error;
 };
 
